Approving chosen lines, a whole block, or a block's forms or profile each spells out its own sequence: build the `ratify` arguments, run the tool, record what it wrote for the undo, then report failure or success. The recording has to be repeated on each way out, and a forgotten one would leave an approval on disk that the undo knows nothing about. Have these approvals share one sequence for running and recording, with the runs and the success note settled before the first run. What people see must not change: same tool arguments, run order, refusals, partial-approval message, notes and undo records.

The approval code has two entry functions that write, `approva` and `approvaBlocco`, and between them they cover three kinds of approval: a whole block, a set of chosen lines, and the forms or profile that a message names. Each kind does the same four things. It builds a `ratify` argument list, calls `ratifica`, calls `registra` with the text the file had before, and then turns the result into either a failure text or `action.notaEsito`.

The weak point is `registra`. It is called in four places: once in the whole-block branch, twice in the chosen-lines branch, and once in `approvaBlocco`. The chosen-lines branch needs two calls because it can leave in the middle of its loop, and the comment there explains that what was approved stays written and the undo takes it all back. That guarantee holds today, but only because each exit remembers the call. Anyone who adds another kind of approval, or another early return after a run, has to remember it too, and nothing visible goes wrong until somebody tries to undo.

There is a second, smaller duplication. The prefix `"ratify", perIlTool(file), "--dir", ".", "--csc"` is written once as `base` in `approva` and again in `approvaBlocco`. The two must agree, because `ratifica` receives arguments that start with the command and the file and adds its own guard to them. One function should own that shape.

So I separate deciding from writing. An approval becomes a small value, `PianoRatify`, holding the runs it takes in order and the note to show once all of them succeed. Each branch of `approva` only fills that value, and so does `approvaBlocco`. A single function, `eseguiPiano`, carries out the runs, stops at the first one the tool refuses, and calls `registra` exactly once after the loop. The early return from inside the loop disappears, and with it the need for a second recording call.

I considered a scope guard that calls `registra` on destruction, which would also cover exits by exception. I prefer not to do that here. `registra` notes what the undo will need, and running it while an exception unwinds would change what happens today, when a throw from `ratifica` skips the recording. It would also leave the argument lists duplicated. An ordinary call after an ordinary loop is easier to read and keeps the present behaviour.

I also considered making the shared sequence a member of `Finestra`. That would mean declaring it in the class header, for something only this unit needs. It is not necessary, because `ratifica` and `registra` are both public members, so a function in the anonymous namespace that takes a `Finestra&` can call them. `fallimento` stays in the member functions where it is called today, so `eseguiPiano` hands back the failed `RunResult` and leaves the wording to its caller.

The result type needs some care. A default `RunResult` has code 255, so keeping "the last run" and testing its code would report a failure for an approval with no runs at all. If `righe` is empty, the present loop does nothing, `registra` is called, and the note is `notaContata(0)`, which is the `approvedLines` text with "0". To keep that, `EsitoRatify` holds the failed run in a `std::optional`, which stays empty unless a run really failed. Whether the page can send an empty selection is probably settled where messages are validated, but this code should not start to answer differently.

Take a chosen-lines message with the lines G1, G2 and G3, where the tool approves G1 and refuses G2. Under the present lines `approvate` holds G1 when the second run returns a non-zero code, `registra` is called, and the answer is `approvedPartly` with the list of G1, then G2, then the failure text. G3 is never run. Under the new lines `eseguiPiano` stops at the second run with `approvate` holding G1 and `riga` holding G2, records once, and `approva` builds the same message from the same three parts. If G1 itself is refused, `approvate` is empty, and both versions return just `fallimento` of that run.

The whole-block branch fits the same failure code without a special case. Its plan has exactly one run, so a failure always finds `approvate` empty and gives the plain failure text, as it does now. Its run carries an empty `riga`, since no single line is named; that empty string is never shown, because the partial message needs one success before a failure and a single run cannot have both.

For the forms, a message with `modo` equal to "forme", `csc` X and decision D1 on `a.csc` gives the arguments `ratify`, the file, `--dir`, `.`, `--csc`, X, `--all`, D1. Without "forme" the `--all` is absent. `argomentiRatify` yields the same two lists. I pass the middle part as a list of zero or one arguments and not as a string where "" means absent. An empty line name would otherwise drop out silently and turn the approval of one line into the approval of the whole block, whereas today it is passed on as it is.

The notes can be composed before the runs because nothing in them depends on what the tool answers. The whole-block counts come from the preview, taken before the run already. The chosen-lines count is `approvate.size()` today, and when the success path is reached it equals `ids.size()`, since every name has been pushed. `action.notaEsito` is still assigned only after every run has succeeded, so a failed approval leaves no success note behind. `approva` then appends the text from `restaPerProfilo` exactly as before.

The refusals keep their order. In the whole-block branch `headerAlreadyApproved` is still returned before anything runs. In the other branch every chosen name still goes through `approvabile` before the first run is even put in the plan, so one stale line still stops the whole selection with nothing written. `approvaBlocco` keeps leaving the question of whether the block can be approved to the tool, as its comment says.

Beyond the two functions, the comment at the top should say that an approval is worked out before its first run and that one function runs and records it, since that is now the rule for anyone adding a kind. The standard headers for `std::optional`, `std::string`, `std::initializer_list` and `std::move` should be named here, because the new types use them directly.

Tests should pin behaviour, not the new structure. The most useful one approves three lines with the second refused, then checks the partial message and that an undo restores the text from before the first approval. Beside it I want a refusal on the very first line, a complete selection with its count, a whole block with one and with several lines left pending, and the exact argument lists for forms and for a profile. All of these should give the same answers before and after the rewrite.

@@ -1,9 +1,15 @@
 // Approvals. The editor never writes an approval itself: it makes sure the file is still the
 // text the page showed and free of errors, then lets the tool's `ratify` approve, one run per
 // chosen line or one for a whole block, each guarded by the text the run must find, and records
-// what the runs wrote, as their answers give it, for the undo.
+// what the runs wrote, as their answers give it, for the undo. Whatever is approved, its runs
+// and its note are worked out before the first run, and one function (eseguiPiano) carries
+// them out and records them.
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "edazioni/blocchi.h"
@@ -12,6 +18,28 @@
 #include "edtesti.h"
 
 namespace {
+
+// One run of the tool's `ratify`: the line it approves ("" when it names none) and its
+// arguments.
+struct CorsaRatify {
+  std::string riga;
+  std::vector<std::string> args;
+};
+
+// An approval worked out and not yet written: its runs, in order, and the outcome's note for
+// when all of them have succeeded.
+struct PianoRatify {
+  std::vector<CorsaRatify> corse;
+  std::string nota;
+};
+
+// What the runs of an approval did: the lines approved, then the run that failed, if one did,
+// with its line; no run follows a failed one.
+struct EsitoRatify {
+  std::vector<std::string> approvate;
+  std::optional<RunResult> fallita;
+  std::string riga;
+};
 
 const Json& rapportoDi(const Json& report) {
   static const Json vuoto = Json::object();
@@ -41,8 +69,38 @@
   return impronta.size() == 71 && esadecimale ? impronta : "";
 }
 
+// The arguments of the run that approves with `decisione` in the block `csc` of `file`:
+// `cosa` is what goes between the two, a line's name or an option, or nothing.
+std::vector<std::string> argomentiRatify(const std::string& file, const std::string& csc,
+                                         std::initializer_list<std::string> cosa,
+                                         const std::string& decisione) {
+  std::vector<std::string> args = {"ratify", perIlTool(file), "--dir", ".", "--csc", csc};
+  args.insert(args.end(), cosa.begin(), cosa.end());
+  args.push_back(decisione);
+  return args;
+}
+
 std::string notaContata(std::size_t n) {
   return n == 1 ? tx(Tx::approvedOneLine) : tx(Tx::approvedLines, {std::to_string(n)});
+}
+
+// Carries out the runs of `piano` on `file`, whose text was `prima`, up to the first that
+// fails. What was approved stays written, and is recorded here whatever the outcome, so that
+// the undo takes all of it back.
+EsitoRatify eseguiPiano(Finestra& finestra, const std::string& file, const std::string& prima,
+                        const PianoRatify& piano) {
+  EsitoRatify esito;
+  for (const CorsaRatify& corsa : piano.corse) {
+    RunResult run = finestra.ratifica(file, corsa.args);
+    if (run.code != 0) {
+      esito.fallita = std::move(run);
+      esito.riga = corsa.riga;
+      break;
+    }
+    esito.approvate.push_back(corsa.riga);
+  }
+  finestra.registra(file, prima);
+  return esito;
 }
 
 }  // namespace
@@ -90,23 +148,20 @@
   if (std::string error = daApprovare(file, testo, report); !error.empty()) return error;
   const Json* block = bloccoDi(*report, parolaTipo(tipo), nome);
   if (block == nullptr) return tx(Tx::blockNotInFile, {nome});
-  const std::vector<std::string> base = {"ratify", perIlTool(file), "--dir", ".", "--csc", nome};
+  // The two branches only decide: every refusal of theirs comes before the first run.
+  PianoRatify piano;
 
   if (intero) {
     const Json preview = ::intero(*block);
     if (!preview.is_object()) return tx(Tx::headerAlreadyApproved, {nome});
     const std::size_t diventano = arr(preview, "diventano").size();
     const std::size_t restano = arr(preview, "restano").size();
-    std::vector<std::string> args = base;
-    args.push_back(decisione);
-    RunResult run = ratifica(file, args);
-    registra(file, testo);
-    if (run.code != 0) return fallimento(run);
-    action.notaEsito = notaContata(diventano) + tx(Tx::noteDecision, {decisione});
+    piano.corse.push_back({"", argomentiRatify(file, nome, {}, decisione)});
+    piano.nota = notaContata(diventano) + tx(Tx::noteDecision, {decisione});
     if (restano == 1)
-      action.notaEsito += tx(Tx::pendingOneLine);
+      piano.nota += tx(Tx::pendingOneLine);
     else if (restano >= 2)
-      action.notaEsito += tx(Tx::pendingLines, {std::to_string(restano)});
+      piano.nota += tx(Tx::pendingLines, {std::to_string(restano)});
   } else {
     std::vector<std::string> ids;
     for (const Json& r : arr(m, "righe"))
@@ -114,24 +169,17 @@
         ids.push_back(r.get<std::string>());
     for (const std::string& id : ids)
       if (!approvabile(*report, *block, id)) return tx(Tx::lineGoneOrApproved, {id, nome});
-    std::vector<std::string> approvate;
-    for (const std::string& id : ids) {
-      std::vector<std::string> args = base;
-      args.push_back(id);
-      args.push_back(decisione);
-      RunResult run = ratifica(file, args);
-      if (run.code == 0) {
-        approvate.push_back(id);
-        continue;
-      }
-      // What was approved stays written, and the undo takes all of it back.
-      registra(file, testo);
-      if (approvate.empty()) return fallimento(run);
-      return tx(Tx::approvedPartly, {elenco(approvate), id, fallimento(run)});
-    }
-    registra(file, testo);
-    action.notaEsito = notaContata(approvate.size()) + tx(Tx::noteDecision, {decisione});
-  }
+    for (const std::string& id : ids)
+      piano.corse.push_back({id, argomentiRatify(file, nome, {id}, decisione)});
+    piano.nota = notaContata(ids.size()) + tx(Tx::noteDecision, {decisione});
+  }
+
+  EsitoRatify esito = eseguiPiano(*this, file, testo, piano);
+  if (esito.fallita) {
+    if (esito.approvate.empty()) return fallimento(*esito.fallita);
+    return tx(Tx::approvedPartly, {elenco(esito.approvate), esito.riga, fallimento(*esito.fallita)});
+  }
+  action.notaEsito = piano.nota;
   if (std::string nota = restaPerProfilo(file, tipo, nome); !nota.empty()) action.notaEsito += "; " + nota;
   return "";
 }
@@ -168,12 +216,13 @@
   if (std::string error = daApprovare(file, testo, report); !error.empty()) return error;
   // Which block that is, and whether it can be approved, is the tool's to say.
   const bool forme = str(m, "modo") == "forme";
-  std::vector<std::string> args = {"ratify", perIlTool(file), "--dir", ".", "--csc", str(m, "csc")};
-  if (forme) args.push_back("--all");
-  args.push_back(decisione);
-  RunResult run = ratifica(file, args);
-  registra(file, testo);
-  if (run.code != 0) return fallimento(run);
-  action.notaEsito = tx(forme ? Tx::formsApproved : Tx::profileApproved, {decisione});
+  const std::string& csc = str(m, "csc");
+  PianoRatify piano;
+  piano.corse.push_back({"", forme ? argomentiRatify(file, csc, {"--all"}, decisione)
+                                   : argomentiRatify(file, csc, {}, decisione)});
+  piano.nota = tx(forme ? Tx::formsApproved : Tx::profileApproved, {decisione});
+  EsitoRatify esito = eseguiPiano(*this, file, testo, piano);
+  if (esito.fallita) return fallimento(*esito.fallita);
+  action.notaEsito = piano.nota;
   return "";
 }
